DescribeHint builds the whole hint inline: it adapts the technique's name to a sentence, collects the cells of the step and its chains, and copies them into an array for AddPlace. AddPlace then works out rows, columns and boxes by its own arithmetic and wording, although the analysis already has cell sets, unit sets and AddUnitName. The rule for lower-casing a name is also written out twice. Please restructure this code so that name, cells and place are separate concerns built on the shared cell and unit definitions. The hint texts and technique names must stay exactly as they are.

DescribeHint does three jobs inside one nested branch. It gets the technique's name and makes it fit a sentence, it gathers the cells the step marks together with those of its chains, and it hands them to AddPlace. To follow the wording of a hint, a reader has to get past loops over marks and chain nodes, and to follow the cell collection, past string handling. Each job can be stated in one sentence, so each deserves its own function.

The cells pass through three forms. StepMarksOf fills a marks array, a bool array named in merges the marks with the chain nodes, and a third loop packs the result into a uint8_t array with a count n. AddPlace then receives a pointer and a length. The analysis already has a type for exactly this, CellSet in analysis/cellset.h, with operations to add a cell, test for emptiness, test containment and visit the cells in order. With it, the bool array and the packing loop have no purpose.

AddPlace also repeats knowledge held elsewhere. It compares row, column and box of every cell with those of the first cell, then formats "row %d", "column %d" or "box %d" itself. The singles branch, on the other hand, gets its unit wording from AddUnitName. So two pieces of code decide how a unit is called, and a change to one could leave hints for singles and for other steps worded differently.

UNIT_SETS holds the cells of each of the 27 units, so the question AddPlace asks becomes a containment test: which unit contains the whole set. I put that search in UnitHolding, which returns the first such unit or -1, and pass the result to AddUnitName. AddPlace keeps only the sentence-level decision between a unit and a list of boxes.

The search order matters, because some sets fit two units. Cells 0 and 1 lie in row 1 and in box 1. Today row is tested before column and column before box, so the hint says "row 1". Units are numbered with rows at 0 to 8, columns at 9 to 17 and boxes at 18 to 26, so a loop from 0 upwards tests them in the same order and also stops at row 1. A single cell fits three units and gives its row both ways.

Box numbering is the one trap. The box units do not run in the order in which players count boxes, so unit minus 18 is not the box number less one. Take cells 3 and 13, which share no row or column but are both in box 2. The present lines print BoxOf of the first cell plus 1, which is 2. With the unit sets, the search stops at unit 21, and AddUnitName translates that through UnitTable and BoxOf to "box 2" again. This is a good reason to use the existing function and not to format the number in AddPlace.

For a set that fits no unit, take an X-wing with cells 0, 6, 54 and 60. At present row, column and box all become false, and the loop over the array sets the bits for boxes 1, 3, 7 and 9. Afterwards UnitHolding returns -1, and ForEachCell sets the same four bits from the CellSet. The count and the listing work on the boxes word alone, so the place still reads "boxes 1, 3, 7 and 9". Neither the order of visiting nor a box met twice can affect a bit word.

Collecting the cells becomes CellsShown, which takes the Analysis and returns a CellSet. It keeps every bound of the present loop: the display list stops at CHAIN_DISPLAY_MAX, a chain index outside 0 to ChainCount - 1 is skipped, node indexes must lie within CHAIN_NODES_MAX, and a node's cell must be 0 to 80. The last check gains importance, because CellSetAdd shifts by the cell number and does not validate it. A cell that is both marked and on a chain is simply added twice to the set, which changes nothing.

The name moves to NameInSentence. It calls StepName, lower-cases the first letter where that is right, and appends " pair (locked candidates)" or " triple (locked candidates)" for TQ_POINTING and TQ_CLAIMING. The order of calls in DescribeHint has to remain name first, cells second. StepName is documented to complete a chain or almost-locked-set record before naming it, so reading the record's display list only after that call keeps the sequence as it is now.

The rule for the first letter is written out in both HintTechniqueName and DescribeHint: a capital followed by a small letter goes down, and anything else stays. LowerFirstLetter states it once. ToLower leaves a character that is not a capital as it is, so the explicit IsUpper test is no longer needed in the condition. "Hidden single" becomes "hidden single" and "X-wing" keeps its capital, because its second character is a hyphen. "ALS-XZ" keeps its capital because L is not a small letter. ArticleFor converts a letter in the same way, so it can use ToLower too.

I considered going further and giving singles the same path, by treating the unit of a single as a set of nine cells and letting AddPlace name it. That would make the two branches look alike, but the non-single branch also requires a non-empty name, and the singles branch does not. Merging them would change a condition for little gain. The singles branch already uses AddUnitName, so I leave it alone. For the same reason I leave the written flag and the fallback to stepText in DescribeHint.

The includes should say what the code uses. The code now names CellSet and UNIT_SETS directly, so analysis/cellset.h belongs in the list. AddPlace calls std::popcount, which comes from <bit>, while <cstdarg> serves no variadic code here; textline.h includes it for its own Add. Both signatures declared in hint.h stay the same, so the command line and the step view need no adjustment.

An empty set needs care, because an empty CellSet is contained in every unit, and UnitHolding would answer 0, that is row 1. AddPlace returns before the search when the set is empty, as it does now for n <= 0. DescribeHint also tests the set before writing the name, so a step with no cells to show still falls back to its own words and does not produce a sentence with the place missing.

A test should pin down the places where the two representations could diverge. Cells 0 and 1 should give "row 1", cells 3 and 13 "box 2", and the four corners above "boxes 1, 3, 7 and 9". A set touching every box should give "all nine boxes". A chain step whose display list adds cells beyond its marks would cover the merge, and a pointing pair next to a claiming triple would cover the locked-candidates wording. The existing hint tests probably cover several of these already, and their expectations have to hold unchanged.

@@ -4,12 +4,13 @@
 // the chains it shows. Writes only the caller's buffer (and completes a chain step's record).
 #include "analysis/hint.h"
 #include "analysis/analysis.h"
+#include "analysis/cellset.h"
 #include "analysis/chains.h"
 #include "analysis/state.h"
 #include "analysis/step.h"
 #include "analysis/steptext.h"
 #include "analysis/textline.h"
-#include <cstdarg>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,14 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+char ToLower(char c) {
+    return IsUpper(c) ? char(c - 'A' + 'a') : c;
+}
+
+// Makes a name read as it does inside a sentence: "hidden single", but "X-wing", "ALS-XZ".
+void LowerFirstLetter(char* name, size_t length) {
+    if (length > 1 && IsLower(name[1])) name[0] = ToLower(name[0]);
+}
 
 // "a" or "an" before a name as it is spoken; "" before a plural ("locked candidates"). Letters
 // read one by one ("X-wing", "ALS-XZ") are spoken by their letter names.
@@ -36,7 +45,7 @@
     if (IsDigit(c)) return c == '8' ? "an" : "a";
     const bool spelled = IsUpper(c) && (length == 1 || IsUpper(name[1]) || name[1] == '-');
     if (spelled) return std::strchr("AEFHILMNORSX", c) ? "an" : "a";
-    const char lower = IsUpper(c) ? char(c - 'A' + 'a') : c;
+    const char lower = ToLower(c);
     if (std::strncmp(name, "uni", 3) == 0) return "a"; // "a unique rectangle"
     return std::strchr("aeiou", lower) ? "an" : "a";
 }
@@ -47,20 +56,21 @@
     line.Add("%s%s%.*s", article, *article ? " " : "", int(length), name);
 }
 
-// The unit or boxes holding every cell, written into line.
-void AddPlace(TextLine& line, const uint8_t* cells, int n) {
-    if (n <= 0) return;
-    bool row = true, column = true, box = true;
-    for (int i = 1; i < n; i++) {
-        row = row && cells[i] / 9 == cells[0] / 9;
-        column = column && cells[i] % 9 == cells[0] % 9;
-        box = box && BoxOf(cells[i]) == BoxOf(cells[0]);
-    }
-    if (row) return line.Add("row %d", cells[0] / 9 + 1);
-    if (column) return line.Add("column %d", cells[0] % 9 + 1);
-    if (box) return line.Add("box %d", BoxOf(cells[0]) + 1);
+// The first unit that holds every cell of the set, rows before columns before boxes; -1 when
+// none does.
+int UnitHolding(const CellSet& cells) {
+    for (int unit = 0; unit < 27; unit++)
+        if (CellSetWithin(cells, UNIT_SETS[unit])) return unit;
+    return -1;
+}
+
+// The unit or boxes holding every cell of the set, written into line; nothing for an empty set.
+void AddPlace(TextLine& line, const CellSet& cells) {
+    if (CellSetEmpty(cells)) return;
+    const int unit = UnitHolding(cells);
+    if (unit >= 0) return AddUnitName(line, unit);
     unsigned boxes = 0;
-    for (int i = 0; i < n; i++) boxes |= 1u << (BoxOf(cells[i]) + 1);
+    ForEachCell(cells, [&](int cell) { boxes |= 1u << (BoxOf(cell) + 1); });
     const int count = std::popcount(boxes);
     if (count == 9) return line.Add("all nine boxes");
     line.Add("boxes ");
@@ -69,6 +79,39 @@
         line.Add("%s%d", listed == 0 ? "" : listed == count - 1 ? " and " : ", ", b);
         listed++;
     }
+}
+
+// The current step's name as it reads inside a sentence, locked candidates by the shape players
+// call them: a pointing or claiming pair or triple. Completes a chain step's record (StepName).
+// Returns the length written.
+size_t NameInSentence(Analysis* A, char* name, size_t size) {
+    size_t length = size_t(StepName(A, name, size));
+    LowerFirstLetter(name, length);
+    const StepRecord& s = A->CurrentStep;
+    if (s.technique == TQ_POINTING || s.technique == TQ_CLAIMING)
+        length += size_t(std::snprintf(name + length, size - length, " %s (locked candidates)",
+                                       s.patternCount == 3 ? "triple" : "pair"));
+    return length;
+}
+
+// Every cell the current step marks, and the cells of the chains it shows.
+CellSet CellsShown(const Analysis* A) {
+    const StepRecord& s = A->CurrentStep;
+    CellSet cells = {};
+    uint16_t marks[81];
+    StepMarksOf(s, marks);
+    for (int x = 0; x < 81; x++)
+        if (marks[x] != 0) CellSetAdd(cells, x);
+    for (int k = 0; k < s.display.count && k < CHAIN_DISPLAY_MAX; k++) {
+        const int chain = s.display.entries[k];
+        if (chain < 0 || chain >= A->ChainCount) continue;
+        for (int i = A->ChainTable[chain].first; i < A->ChainTable[chain + 1].first; i++) {
+            if (i < 0 || i >= CHAIN_NODES_MAX) continue;
+            const int cell = A->ChainNodeTable[i].cell;
+            if (cell >= 0 && cell < 81) CellSetAdd(cells, cell);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -87,7 +130,7 @@
     const size_t n = end < size - 1 ? end : size - 1;
     std::memcpy(out, stepText, n);
     out[n] = 0;
-    if (n > 1 && IsUpper(out[0]) && IsLower(out[1])) out[0] = char(out[0] - 'A' + 'a');
+    LowerFirstLetter(out, n);
     return int(n);
 }
 
@@ -99,15 +142,7 @@
     bool written = false;
     if (kind != STEP_NONE && ClassicKind(s.technique) == kind) {
         char name[96];
-        size_t length = size_t(StepName(A, name, sizeof name));
-        // as it reads inside a sentence: "hidden single", but "X-wing", "ALS-XZ"
-        if (length > 1 && IsUpper(name[0]) && IsLower(name[1])) name[0] = char(name[0] - 'A' + 'a');
-        // Locked candidates by the shape players call them: a pointing or claiming pair or
-        // triple.
-        if (s.technique == TQ_POINTING || s.technique == TQ_CLAIMING)
-            length +=
-                size_t(std::snprintf(name + length, sizeof name - length, " %s (locked candidates)",
-                                     s.patternCount == 3 ? "triple" : "pair"));
+        const size_t length = NameInSentence(A, name, sizeof name);
         if (kind == STEP_SINGLES) {
             // The single the step button enters, in the unit where it is hidden or (naked) in
             // its box; a clash has none to enter.
@@ -120,27 +155,11 @@
                 written = true;
             }
         } else {
-            // Every cell the step marks, and the cells of the chains it shows.
-            uint16_t marks[81];
-            StepMarksOf(s, marks);
-            bool in[81] = {};
-            for (int x = 0; x < 81; x++) in[x] = marks[x] != 0;
-            for (int k = 0; k < s.display.count && k < CHAIN_DISPLAY_MAX; k++) {
-                const int chain = s.display.entries[k];
-                if (chain < 0 || chain >= A->ChainCount) continue;
-                for (int i = A->ChainTable[chain].first; i < A->ChainTable[chain + 1].first; i++)
-                    if (i >= 0 && i < CHAIN_NODES_MAX && A->ChainNodeTable[i].cell >= 0 &&
-                        A->ChainNodeTable[i].cell < 81)
-                        in[A->ChainNodeTable[i].cell] = true;
-            }
-            uint8_t cells[81];
-            int n = 0;
-            for (int x = 0; x < 81; x++)
-                if (in[x]) cells[n++] = uint8_t(x);
-            if (n > 0 && length > 0) {
+            const CellSet cells = CellsShown(A);
+            if (!CellSetEmpty(cells) && length > 0) {
                 AddName(line, name, length);
                 line.Add(" in ");
-                AddPlace(line, cells, n);
+                AddPlace(line, cells);
                 written = true;
             }
         }
